In the `ReportSample` constructor, the diagnostics of the three sample points are bare numbers whose meaning depends on their position. They go through a private list of fields that repeats `PointJudgement`, and are then copied across one by one. A reader has to count positions to see which number is `rho_f` and which is `rho_m`, and two swapped numbers still compile. Please make each diagnostic readable where its value stands, and remove the repeated field list and the copying. The sample run must keep exactly the same values, so the report tests keep comparing the same text.

The constructor describes its three points in a local struct, `Point`, and then builds a `PointOutcome` from each row. For the diagnostics, `Point` declares eight doubles and two bools, all of which are also members of `PointJudgement` with the same names. The loop then takes a reference `j` to `outcome.judgement` and assigns those ten members one after another. The same ten names therefore appear in the struct, in the comment above the table and in the loop, while the table that holds the values has no names at all.

The table is the part people actually read and change, and it is the hardest to follow. After the loop count, a row is a column of plain literals whose order is `reprojError_m`, `reprojError_f`, `klc_m`, `klc_f`, `rho_f`, `gamma_f`, `rho_m`, `gamma_m`, `solvable`, `global`. The first two pairs put the start value before the final value, but `rho` and `gamma` put the final value first. The comment has to spell the order out because the code does not show it, and nothing checks the comment against the code.

I let `Point` hold a `PointJudgement` directly and write each row's diagnostics with designated initializers. The names then stand beside their values, the repeated declarations disappear, and the ten assignments become `outcome.judgement = point.judgement`. The program's headers already use `std::span`, so the code is built as C++20, which has designated initializers, and no new include is needed. `PointJudgement` is a plain aggregate, so it can be initialised this way.

I consider going further and making the table an array of `PointOutcome`, which would remove `Point` altogether. That would also rewrite the coordinates, view counts, times and loop counts, which are few, have mostly distinct types and are easy to follow in their present form. The confusion lies in the run of eight doubles, so I stop there. Commenting each literal would be smaller, but comments can drift from the values, and both the second field list and the copying would remain.

Designators must follow declaration order, which for `PointJudgement` is `reprojError`, `gamma`, `rho`, then `klc`, each with `_m` before `_f`, followed by the three flags. The values therefore have to be moved within each row, and that is where a mistake could slip in. In the first row, the present sequence 101220.5, 0.353553, 98712.25, 0.5 means `rho_f`, `gamma_f`, `rho_m`, `gamma_m`. It becomes `.gamma_m = 0.5`, `.gamma_f = 0.353553`, `.rho_m = 98712.25`, `.rho_f = 101220.5`, so the outcome passed to `recordOutcome` holds the same four numbers in the same members.

The third row needs the most care because it mixes non-finite values. Today its literals kNaN, kInf, 5.0, -kInf, kNaN, kInf, 12.5, kNaN give `klc_m` 5.0, `klc_f` negative infinity, `rho_f` NaN, `gamma_f` infinity, `rho_m` 12.5 and `gamma_m` NaN. The named form assigns exactly those values. In the second row, the only NaN stays in `klc_f`, next to a `klc_m` of 2e-3, so the comment's remark about that row still holds.

One member needs a decision: `positiveSemidefinite`. The table does not mention it now and the loop does not assign it, so it keeps the false that `PointOutcome` gives it through `judgement{}`. Once the whole judgement is copied, the value comes from the row instead. Leaving the designator out would also produce false, but some warning settings complain about a missing member, and the reader would not learn that the flag is unset. I write it as false in each row, and the comment above the table says so.

Nothing changes for callers: `ReportSample`, its `run` member and the two functions that produce text keep their form, and each point is still recorded in its own slot. The existing report tests compare the written text for this run, including the records of points 0 and 2, so they are the right guard against a misplaced value. I see no need for a new case, since the sample is itself test support. When checking the result, I would compare the `rho` and `gamma` values of the first and third rows most closely, because those pairs change their relative order. In the second row all four are 1.0, so a swap among them would have no effect.

@@ -42,11 +42,10 @@
     int views;
     double seconds;
     int loops;
-    double reprojError_m, reprojError_f, klc_m, klc_f, rho_f, gamma_f, rho_m, gamma_m;
-    bool solvable, global;
+    PointJudgement judgement;
   };
-  // The braces fill `Point` in field order: x_m, x_f, views, seconds, loops, reprojError_m,
-  // reprojError_f, klc_m, klc_f, rho_f, gamma_f, rho_m, gamma_m, solvable, global. So the second
+  // The braces fill `Point` in field order: x_m, x_f, views, seconds, loops, judgement. The
+  // judgement's members are named; `positiveSemidefinite` is false in all three rows. The second
   // row's kNaN lands in klc_f, and in the third row x_f is {NaN, inf, -inf}.
   const Point points[3] = {
       {{1.5, -2.25, 3.0},
@@ -54,46 +53,25 @@
        2,
        1.5e-6,
        4,
-       0.25,
-       0.125,
-       1e-3,
-       1e-16,
-       101220.5,
-       0.353553,
-       98712.25,
-       0.5,
-       true,
-       true},
+       {.reprojError_m = 0.25, .reprojError_f = 0.125, .gamma_m = 0.5, .gamma_f = 0.353553,
+        .rho_m = 98712.25, .rho_f = 101220.5, .klc_m = 1e-3, .klc_f = 1e-16,
+        .positiveSemidefinite = false, .solvable = true, .global = true}},
       {{0.5, 0.5, 0.5},
        {0.5, 0.5, 0.5},
        3,
        2.0e-6,
        1000,
-       1.5,
-       1.0,
-       2e-3,
-       kNaN,
-       1.0,
-       1.0,
-       1.0,
-       1.0,
-       true,
-       false},
+       {.reprojError_m = 1.5, .reprojError_f = 1.0, .gamma_m = 1.0, .gamma_f = 1.0,
+        .rho_m = 1.0, .rho_f = 1.0, .klc_m = 2e-3, .klc_f = kNaN,
+        .positiveSemidefinite = false, .solvable = true, .global = false}},
       {{100.0, -1e-13, 0.0},
        {kNaN, kInf, -kInf},
        2,
        3.0e-6,
        0,
-       kNaN,
-       kInf,
-       5.0,
-       -kInf,
-       kNaN,
-       kInf,
-       12.5,
-       kNaN,
-       false,
-       false},
+       {.reprojError_m = kNaN, .reprojError_f = kInf, .gamma_m = kNaN, .gamma_f = kInf,
+        .rho_m = 12.5, .rho_f = kNaN, .klc_m = 5.0, .klc_f = -kInf,
+        .positiveSemidefinite = false, .solvable = false, .global = false}},
   };
   // Each row's x_m becomes the outcome's start and x_f its final point. The row's index p is the
   // slot passed to `recordOutcome`.
@@ -105,17 +83,7 @@
     outcome.viewCount = point.views;
     outcome.pointSeconds = point.seconds;
     outcome.loops = point.loops;
-    PointJudgement& j = outcome.judgement;
-    j.reprojError_m = point.reprojError_m;
-    j.reprojError_f = point.reprojError_f;
-    j.klc_m = point.klc_m;
-    j.klc_f = point.klc_f;
-    j.rho_f = point.rho_f;
-    j.gamma_f = point.gamma_f;
-    j.rho_m = point.rho_m;
-    j.gamma_m = point.gamma_m;
-    j.solvable = point.solvable;
-    j.global = point.global;
+    outcome.judgement = point.judgement;
     recordOutcome(run, p, outcome);
   }
 }
